Finding lines in PreviewTextGeometry gets slower the longer the paragraph is. lines() tests every line of each paragraph it visits, even when the range covers one word, and xAt() looks its line up again with a lookup that goes through the lines in turn. A drawing pass that asks about many short ranges in one very long paragraph therefore pays for the whole paragraph each time. The cost of finding a line should grow only slightly with paragraph length. Both functions must keep returning exactly what they return today, including for empty ranges, line feeds and wrapped line ends.

lines() chooses the paragraphs that can hold the range and calls appendLines for each of them. appendLines then loops from line 0 to layout.lineCount(), computes start, end and reach for every line, and tests whether the line meets the range. There is no early exit: once the range has been passed, the loop still runs to the end of the paragraph. The work therefore depends on how long the paragraph is and not on how many lines are returned.

xAt has the same cost in another form. A Line carries no paragraph or line number, so xAt finds the paragraph with indexAt and then calls lineForTextPosition with the line's first character. In Qt that function walks the lines from the first one until it finds the position. A pass that fetches a line and then asks for the left and right x of a span on it probably pays for three walks through the paragraph.

For short paragraphs this does not matter. A note can, however, hold a pasted log or a long text without line feeds, and all of that is one paragraph. If it wraps into a thousand lines and contains hundreds of short styled spans, each span costs a thousand tests in lines() alone. The total is then the number of spans multiplied by the number of lines.

The lines of a QTextLayout are in text order, so their starts and ends rise with the line number. That makes a binary search possible, and lineAt gives direct access to any line by number. I need a single search: the first line whose reach lies after a given offset. From that line, lines() walks forward while the line's start lies before the end of the range, and every line it visits on the way is one it returns.

I keep the notion of reach exactly as it is, because it carries the line feed rule. For every line but the last, reach equals the end, so the end position belongs to the next line. For the last line it is one more than the end, so the line feed still finds a line. Searching on reach instead of on textStart keeps the present comparison, range.start < reach, and only changes how the first line satisfying it is found.

The present condition also has two branches, one for ranges with characters and one for empty ranges. For an empty range it asks for start <= range.start, which for integers is the same as start < range.start + 1. So lines() can turn an empty range into the one position it lies at, and appendLines then needs a single rule. A reversed range has a negative length and takes the empty branch today. isEmpty() tests end <= start, so such a range is still treated as its start position.

Take a paragraph starting at offset 100 with 1000 lines of 80 characters each, and the range 40100 to 40105. Today the loop tests all 1000 lines and only line 500, which runs from 40100 to 40180, passes. Line 499 ends at 40100 and fails range.start < reach. With the search, at most 10 lines are probed before line 500 is found. Its start, 40100, lies before 40105, so it is returned, and line 501 starts at 40180, which ends the walk.

A small case shows the boundaries. Let a paragraph have lines 0 to 10, 10 to 20 and 20 to 25, so the reaches are 10, 20 and 26. The empty range at 10 gives the second line today, because 10 < 10 fails for the first line. In the new form it becomes 10 to 11, the search skips the reach of 10 and stops at 20, and the third line starts too late. The range 25 to 26, which holds only the line feed, gives the third line both ways, because its reach is 26.

In xAt I want the same search, so that the line is found again by the rule that found it first. For the start of an ordinary line this agrees with lineForTextPosition. For an empty paragraph the position equals the length of the layout's text, where Qt answers with the last line, and the reach of the last line gives the same answer. When no line reaches the position, xAt must still return line.rect.left(), so I compare the result with the line count instead of testing isValid(). The clamping of position and the cursorToX call stay as they are.

I considered remembering the last line found, since calls often come close together. That would need a new member in the class and a way to drop the remembered line whenever a layout is rebuilt, and a jump to a distant span would still cost a full walk. Using lineForTextPosition inside appendLines would remove the tests after the range but keep the walk in front of it. A small file-local class, LineSearch, holding the layout and the paragraph's start offset, avoids both problems and leaves the class declaration untouched.

The paragraph selection in lines() should not move. The value last still comes from the range as passed, not from the widened one. For an empty range at the very end of the text, last is range.start, which lets an empty final paragraph be visited. Computing it from the widened range and the text length would give one less and lose that line. I only pass the widened range on to appendLines.

Tests should pin down results, not timings. A useful one wraps a long paragraph into many lines and compares lines() for short ranges, empty ranges and ranges spanning several lines with a plain scan over the lines of the layout. It should include the start of a wrapped line, the line feed, the end of the text, and a range that begins in an earlier paragraph. For xAt, it should check the first, a middle and the last line, an empty paragraph, and positions before and after the line, which are clamped to its ends.

@@ -3,7 +3,8 @@
  * layouts. A layout counts characters and y from its own paragraph's start, while callers use
  * offsets in the whole text and document coordinates, so the answers add the paragraph's start,
  * its top and the inset. Lines are found by range and paragraphs by height, and both are built
- * through lineOf.
+ * through lineOf. Inside a paragraph a line is found by binary search, since one paragraph can
+ * hold thousands of lines.
  */
 #include "MirelNotes/Preview/PreviewTextGeometry.h"
 
@@ -12,6 +13,54 @@
 #include <QTextLine>
 
 #include <algorithm>
+
+namespace {
+
+// The lines of one laid-out paragraph, searched by offsets in the whole text; base is the
+// paragraph's start. The lines stand in text order, so a search halves them instead of walking
+// from the first one.
+class LineSearch {
+public:
+    LineSearch(const QTextLayout& layout, qsizetype base)
+        : m_layout(layout)
+        , m_base(base)
+    {
+    }
+
+    int count() const { return m_layout.lineCount(); }
+    QTextLine line(int number) const { return m_layout.lineAt(number); }
+    qsizetype start(int number) const { return m_base + line(number).textStart(); }
+
+    // The first offset past the line. A line holds [start, end); the last one also its
+    // paragraph's line feed. For a last line of 0 to 5 the reach is 6, so a range holding only
+    // the line feed at 5 still finds it. On earlier lines the end belongs to the next line.
+    qsizetype reach(int number) const
+    {
+        const qsizetype end = start(number) + line(number).textLength();
+        return number == count() - 1 ? end + 1 : end;
+    }
+
+    // The first line whose reach lies after position; count() when there is none.
+    int firstReaching(qsizetype position) const
+    {
+        int low = 0;
+        int high = count();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (reach(middle) > position)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+private:
+    const QTextLayout& m_layout;
+    qsizetype m_base;
+};
+
+} // namespace
 
 PreviewTextGeometry::PreviewTextGeometry(ParagraphLayouts& layouts, QPointF inset)
     : m_layouts(layouts)
@@ -40,23 +89,14 @@
     return result;
 }
 
-// A line holds [start, end); the last one also its paragraph's line feed.
+// The range holds at least one position; lines() widens an empty one.
 void PreviewTextGeometry::appendLines(qsizetype paragraph, TextRange range, std::vector<Line>& out) const
 {
-    const QTextLayout& layout = m_layouts.layout(paragraph);
-    const qsizetype base = m_layouts.range(paragraph).start;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        const qsizetype start = base + line.textStart();
-        const qsizetype end = start + line.textLength();
-        // For a last line of 0 to 5 the reach is 6, so a range holding only the line feed at 5
-        // still finds it. On earlier lines the end belongs to the next line.
-        const qsizetype reach = i == layout.lineCount() - 1 ? end + 1 : end;
-        const bool meets = range.length() > 0 ? (start < range.end && range.start < reach)
-                                              : (start <= range.start && range.start < reach);
-        if (meets)
-            out.push_back(lineOf(paragraph, i));
-    }
+    const LineSearch search(m_layouts.layout(paragraph), m_layouts.range(paragraph).start);
+    // The lines that meet the range follow one another: from the first that reaches past its
+    // start to the last that starts before its end.
+    for (int i = search.firstReaching(range.start); i < search.count() && search.start(i) < range.end; ++i)
+        out.push_back(lineOf(paragraph, i));
 }
 
 std::vector<TextGeometry::Line> PreviewTextGeometry::lines(TextRange range) const
@@ -67,11 +107,13 @@
     // still finds its line.
     if (range.start < 0 || range.start > total || m_layouts.count() == 0)
         return out;
+    // An empty range stands for the position it lies at: 5 to 5 is searched as 5 to 6.
+    const TextRange wanted = {range.start, range.isEmpty() ? range.start + 1 : range.end};
     // The last character wanted, itself included: 3 to 8 gives 7. Paragraphs starting after it are
     // not visited, so they are not laid out.
     const qsizetype last = range.length() > 0 ? std::min(range.end, total) - 1 : range.start;
     for (qsizetype i = m_layouts.indexAt(range.start); i < m_layouts.count() && m_layouts.range(i).start <= last; ++i)
-        appendLines(i, range, out);
+        appendLines(i, wanted, out);
     return out;
 }
 
@@ -80,13 +122,14 @@
     const qsizetype paragraph = m_layouts.indexAt(line.range.start);
     const qsizetype base = m_layouts.range(paragraph).start;
     // A Line does not say which paragraph it came from, so the text line is looked up again by its
-    // first character.
-    const QTextLine textLine = m_layouts.layout(paragraph).lineForTextPosition(int(line.range.start - base));
-    if (!textLine.isValid())
+    // first character, with the search that appendLines uses.
+    const LineSearch search(m_layouts.layout(paragraph), base);
+    const int number = search.firstReaching(line.range.start);
+    if (number == search.count())
         return line.rect.left();
     // A position outside the line gets the x of the line's nearer end.
     const qsizetype clamped = std::clamp(position, line.range.start, line.range.end);
-    return m_inset.x() + textLine.cursorToX(int(clamped - base));
+    return m_inset.x() + search.line(number).cursorToX(int(clamped - base));
 }
 
 // The empty paragraph after a final line feed is no paragraph of the text.
